A start that does not get the instance lock often gives no reason. When another copy holds the lock, Acquire returns kBusy in silence. A user whose earlier copy hangs without a window cannot tell which process to end. When the lock file opens but the lock call itself fails for another reason, the copy runs unguarded and is just as silent. Each of these starts should print one line on standard error that names the lock file and the reason. For a held lock, the line should give the holder's process id where the system reveals it. Results and the existing message stay unchanged.

Acquire has three ways to end without the lock, and only one of them explains itself. If OpenLockFile gives -1, the problem text goes to standard error and the result is kUnavailable. If the file opens and flock fails, Acquire saves errno, closes the descriptor and returns kBusy for EWOULDBLOCK or kUnavailable for anything else. Neither of those two results leaves a trace. The cause is simply that the reporting sits inside the branch for a failed open, so the failures after it have no way to use it.

The busy case matters most in practice. The lock belongs to a live process, and the usual reason to wonder about it is a copy that hangs or has lost its window. The user sees that a new start does not come up, but has to search the process list to learn why. The process id is the one fact that helps. The enum result cannot carry it, and the class declaration should stay as it is, so a line on standard error is the natural place, in the same form as the existing message.

The obvious source for the id would be the lock file itself: the holder writes its id there and the next start reads it. I decide against that. The file would have to be opened for writing, whereas locking needs no write access at all. The number would also outlive a killed holder, and a copy from an earlier release would leave no number. All of that is bookkeeping for something the kernel already knows.

On Linux the kernel publishes its locks in /proc/locks, one per line, with the kind, the access, the process id and the file as major:minor:inode. The device numbers there are hexadecimal and the inode is decimal. The refused start still has the lock file open, so fstat on that descriptor gives the same three numbers to compare. Nothing is stored, and the entry disappears with the lock, so there is no stale id to clean up. The lookup has to happen before close(fd), and errno must be saved before it, because reading the table may overwrite it.

Take a lock at /tmp/ZEL-1000.lock whose file has device 00:21 and inode 53, held by process 4711. The kernel's line is then of the form "7: FLOCK  ADVISORY  WRITE 4711 00:21:53 0 EOF". Under the present lines, a second start gets EWOULDBLOCK, closes the file and returns kBusy with no output. Under the new lines it parses 4711, major 0, minor 0x21 and inode 53, finds that they match fstat, and prints "ZEL: instance lock /tmp/ZEL-1000.lock: held by process 4711". The result is still kBusy.

The second silent case is an flock error other than EWOULDBLOCK, for example ENOLCK. Today this returns kUnavailable without a word, although the copy goes on just as unguarded as after a failed open. With the change it prints the path, then "cannot lock it: ", the strerror text and "; starting without it". The failed open and the failed lock share one reporting function, so their lines keep one form. The text for the failed open stays exactly as it is, because a test or a script may match it.

Parsing needs some care about which lines count. The table also lists POSIX locks and leases, which have nothing to do with flock, so the format insists on the word FLOCK. A process that is merely waiting appears with an arrow after the number, as in "7: -> FLOCK", and the literal match fails there, which is what I want: a waiter is not the holder. I accept any access word, not just WRITE, because a shared flock also blocks an exclusive one. sscanf treats one space in the format as any run of white space, so the double spaces in the table do no harm.

The id can be missing for honest reasons. /proc may not be mounted, or the holder may live outside this process's pid namespace. Some file systems also give fstat a device number that differs from the one in the table. Matching on the inode alone would get round that last case, but inode numbers repeat across file systems, and naming the wrong process is worse than naming none. In all these cases the lookup gives 0 and the line says "held by another process".

There is also a small race: the holder may end between the refused flock and the reading of the table. Then no entry matches, and the general wording appears. I do not retry the lock at that point. The refusal was true when it happened, and callers keep the result they get today. The table is read only after a refusal, so a start that gets the lock pays nothing for this.

Besides the standard file stream, this needs the system header that provides major and minor. The application classes compare the result of Acquire or switch on it, and both the values and the conditions that choose them stay the same. Whether any of them calls Acquire repeatedly while busy still has to be checked, because each refused call now prints a line. Probably it happens once per start.

A test should capture standard error while a second guard on the same folder and name is refused, and expect kBusy together with the lock path and "held by ". Where /proc/locks is readable and the device numbers agree, it can also expect the holder's own process id, which is getpid() when both guards live in the test process. The general wording has to be accepted elsewhere, or the test would depend on the file system. The existing checks on kAcquired, kBusy and kUnavailable should hold without any adjustment.

@@ -3,17 +3,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "app/FolderSafety.h"
 
 namespace zel {
 
 namespace {
+
+// The kernel's table of file locks, one lock a line, for example
+// "7: FLOCK  ADVISORY  WRITE 4711 00:21:53 0 EOF": the kind of lock, the access, the process
+// id, then the file as major:minor:inode with the device numbers in hexadecimal.
+constexpr const char* kLockTable = "/proc/locks";
+
+// One held flock of that table.
+struct FlockEntry {
+  int process = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads one line of the lock table. False for other kinds of lock and for a process that
+// still waits for its flock ("7: -> FLOCK ...").
+bool ParseHeldFlock(const std::string& line, FlockEntry& entry) {
+  return std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &entry.process,
+                     &entry.deviceMajor, &entry.deviceMinor, &entry.inode) == 4;
+}
 
 // Opens the lock file at path for flock, creating it when it does not exist yet. The open
 // never blocks and never follows a link; only a regular file owned by this user, in a folder
@@ -61,6 +83,36 @@
   return fd;
 }
 
+// The id of the process that holds an flock on the file open as fd. 0 when the system does not
+// tell: no /proc, a holder outside our pid namespace, or a file system whose device number in
+// the table differs from the one fstat gives.
+int HolderProcess(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    FlockEntry entry;
+    if (ParseHeldFlock(line, entry) && entry.inode == info.st_ino &&
+        entry.deviceMajor == major(info.st_dev) && entry.deviceMinor == minor(info.st_dev)) {
+      return entry.process > 0 ? entry.process : 0;
+    }
+  }
+  return 0;
+}
+
+// Says on standard error why nothing guards this copy.
+void ReportUnguarded(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "ZEL: instance lock %s: %s; starting without it\n", path.c_str(),
+               problem.c_str());
+}
+
+// Says on standard error who holds the lock; holder is 0 when that is unknown.
+void ReportBusy(const std::string& path, int holder) {
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+  std::fprintf(stderr, "ZEL: instance lock %s: held by %s\n", path.c_str(), who.c_str());
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(std::string name, std::string folder)
@@ -75,17 +127,23 @@
   std::string problem;
   int fd = OpenLockFile(path_, problem);
   if (fd < 0) {
-    std::fprintf(stderr, "ZEL: instance lock %s: %s; starting without it\n", path_.c_str(),
-                 problem.c_str());
+    ReportUnguarded(path_, problem);
     return Result::kUnavailable;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_ = fd;
     return Result::kAcquired;
   }
-  int error = errno;
+  const int error = errno;
+  const bool busy = error == EWOULDBLOCK;
+  // The holder is looked up by the open file, so before it is closed.
+  if (busy) {
+    ReportBusy(path_, HolderProcess(fd));
+  } else {
+    ReportUnguarded(path_, std::string("cannot lock it: ") + std::strerror(error));
+  }
   close(fd);
-  return error == EWOULDBLOCK ? Result::kBusy : Result::kUnavailable;
+  return busy ? Result::kBusy : Result::kUnavailable;
 }
 
 void InstanceGuard::Release() {
